The RunKeyword test sends a batch of thirteen remote calls and then compares the answers by index, far below the calls. A call added in the middle shifts the later indices, including the loop bounds for the unregistered methods, and a reader has to count lines to see which answer belongs to which call. In that test, each expected answer should stand next to its call, so that a call can be added or moved in one place. A mismatch should report which call it concerns. The existing checks must stay as strict as they are, including the ones on member order.

RunKeyword builds one array of results from thirteen calls, asserts that the size is 13, and then goes through results[0] to results[12] in separate expectations. The only link between a call and its expectation is the index. To learn what results[6] answers, a reader has to count down the call list until the seventh entry, which is the unknown keyword "nope".

The comment at the top of the file already admits the consequence: a call added in the middle of a batch shifts the expectations after it. RunKeyword suffers from this in three ways at once. It has single indices, it has two raw reads of "order" that repeat the indices 0 and 2, and it has a loop from 9 up to but not including 12 for the methods that are not registered.

A concrete case shows the cost. Suppose I add a second echo call directly after the first one, so that it gets index 2. The size assertion fails first, with 14 against 13. Once I correct that number, results[2] holds the new PASS answer but is compared with the FAIL object for "Couldn't find product: Missing". The loop goes wrong too: index 9 now holds the answer to the call with the named values, which is a PASS, while the loop expects "Method not found".

I want the call and its expected answer to be one unit in the source. A small aggregate, Exchange, holds the request, the answer and an optional member order. A fixture method, expectAnswers, takes a vector of them, sends the requests as one batch and compares each answer with the one in the same entry. With that, the second echo call is a single new entry, and no number elsewhere has to follow it.

Another way would be to keep the present layout and give the indices names through an enum. That makes the expectations easier to read, but the enum would be a second list that has to be kept in the same order as the calls, so the weakness only moves. Calling callRemote once per expectation would also pair the two, but callRemote runs a Python client for its batch, so thirteen batches would probably be slower.

Separate batches would also change what the test shows. Its last call repeats the first to prove that the failures and faults before it leave the server able to run keywords. I prefer to keep all of that in one batch, in the same order as today. expectAnswers therefore copies the requests in the order given and calls callRemote once.

The member order needs its own treatment. outcome removes the "order" entry so that a result can be compared with a bare ok or fault object, and comparing JSON objects ignores member order anyway. Today the test reads "order" from the raw result for two calls. I keep that as the third member of Exchange, which defaults to an empty array, and an empty array means that the order is not checked.

For the "fails" call the values stay the same. The answer is still compared with status FAIL, the error text and an empty "return", and the raw "order" is still compared with status, error, return. Under the new lines both expectations stand in the same entry as the call. The "nothing" call at the start keeps its check for status, return in the same way. I give no order to the other entries, because the test does not check one for them today.

Reading the order through toArray deserves a thought, because it turns a missing or wrongly typed entry into an empty array. That cannot hide a mistake here. The comparison runs only when the expected order is not empty, so an empty array on the actual side always differs from it and the check fails.

The size check has to stay, since callRemote returns an empty array when the client fails. Today that gives 0 against 13 and the assertion ends the test. In expectAnswers the same assertion compares the number of results with the number of exchanges, so the expected count follows the table by itself. A fatal assertion in a helper leaves only the helper, but here nothing follows the call in RunKeyword, so the effect is the same. The assertion also protects the indexing into exchanges.

Moving the comparison into a helper has one drawback. A failing EXPECT_EQ reports the line inside the helper, and that line is the same for every call. I make up for it with a SCOPED_TRACE that holds the position and the printed request. If the call that sends a string in place of the array went wrong, the trace would read call 5: ["run_keyword",["nothing","not an array"]]. The position matters because the first and the last call have the same text. The printing goes through PrintToString, which uses the PrintTo overload for QJsonArray that the test support already provides.

The three methods that are not registered lose their loop. Each gets its own entry with the fault -32601 and "Method not found". That repeats the fault text three times, but it removes the bounds 9 and 12, which are the numbers most easily forgotten when the batch grows. The comments that explain single answers move next to their entries, and the one that speaks of calls 9 to 11 is worded without positions.

The comment at the top must change as well, because its warning no longer holds for RunKeyword. I keep the warning for tests that compare by index, since I leave those as they are. RunKeyword gains the most, as it combines the loop, the order reads and a call whose place at the end matters. Other batches can use the same helper later. The comment in outcome also needs a new last sentence, because expectAnswers is now the reader of the raw order.

The checks themselves are what has to be guarded here, so I compare them entry by entry: thirteen answers, two member orders and the batch size, with the same codes and texts as before. No expectation about the server changes, so the test should pass against the present program as it does today. I also include the string and vector headers, because the helper uses std::to_string and std::vector directly.

@@ -2,8 +2,9 @@
  * Tests the keyword server from the client's side: each test registers keywords through the
  * builder, sends a batch of remote calls and compares the answers by position. They cover listing
  * order, argument names and documentation, the outcomes of running a keyword, and registration
- * errors. Because answers are matched by index, a call added in the middle of a batch shifts the
- * expectations after it.
+ * errors. RunKeyword writes each expected answer next to its call, so a call can be added anywhere
+ * in that batch. Where a test compares by index instead, a call added in the middle of a batch
+ * shifts the expectations after it.
  */
 #include "RemoteClient.h"
 #include "robot/server.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zel::robot;
 using namespace zel::robot::testing;
@@ -31,6 +34,14 @@
 {
     s.keywordBuilder().setName(name).setDocumentation(documentation, names).setFunction(descriptions, function);
 }
+
+// One remote call with the answer it must get. order is the expected member order of the result
+// on the wire; an empty one means that the order is not checked.
+struct Exchange {
+    QJsonArray request;
+    QJsonValue answer;
+    QJsonArray order{};
+};
 
 // googletest creates a new fixture for each test, so every test starts with an empty registry and
 // its own listening server.
@@ -45,9 +56,30 @@
     {
         QJsonObject object = result.toObject();
         // With this entry left in, a result that carries it would not equal the bare ok or fault
-        // object it is compared with. Tests that care about the order read it from the raw result.
+        // object it is compared with. expectAnswers reads the order from the raw result.
         object.remove("order");
         return object;
+    }
+
+    // Sends the calls as one batch, in the order given, and compares each answer with the one
+    // written next to its call. The trace names the call, because a failure reports a line of this
+    // helper and not of the table.
+    void expectAnswers(const std::vector<Exchange>& exchanges)
+    {
+        std::vector<QJsonArray> calls;
+        for (const Exchange& exchange : exchanges)
+            calls.push_back(exchange.request);
+        const QJsonArray results = callRemote(robot, calls);
+        // The results are empty when the client failed.
+        ASSERT_EQ(static_cast<std::size_t>(results.size()), exchanges.size());
+        for (int i = 0; i < results.size(); ++i) {
+            const Exchange& exchange = exchanges[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("call " + std::to_string(i) + ": " + ::testing::PrintToString(exchange.request));
+            EXPECT_EQ(outcome(results[i]), exchange.answer);
+            // Comparing JSON objects ignores member order, so the order is checked separately.
+            if (!exchange.order.isEmpty())
+                EXPECT_EQ(results[i].toObject()["order"].toArray(), exchange.order);
+        }
     }
 
     server robot;
@@ -150,49 +182,37 @@
     add(robot, "faults", {}, {}, [](anyrpc::Value&) -> detail::value_ptr {
         throw anyrpc::AnyRpcException(-32401, "Not String, type=0");
     });
-    const QJsonArray results = callRemote(robot, {
-                                                     call("run_keyword", {"nothing", QJsonArray{}}),
-                                                     call("run_keyword", {"echo", QJsonArray{QJsonObject{{"a", 1}}}}),
-                                                     call("run_keyword", {"fails", QJsonArray{}}),
-                                                     call("run_keyword", {"faults", QJsonArray{}}),
-                                                     call("run_keyword", {"nothing"}),
-                                                     call("run_keyword", {"nothing", "not an array"}),
-                                                     call("run_keyword", {"nope", QJsonArray{}}),
-                                                     call("run_keyword", {7, QJsonArray{}}),
-                                                     call("run_keyword", {"nothing", QJsonArray{}, QJsonObject{{"named", 1}}}),
-                                                     call("get_library_information"),
-                                                     call("get_keyword_types"),
-                                                     call("get_keyword_tags", {"nothing"}),
-                                                     call("run_keyword", {"nothing", QJsonArray{}}),
-                                                 });
-    ASSERT_EQ(results.size(), 13);
-    EXPECT_EQ(outcome(results[0]), ok(QJsonObject{{"status", "PASS"}, {"return", ""}}));
-    // Comparing JSON objects ignores member order, so the order on the wire is checked separately.
-    EXPECT_EQ(results[0].toObject()["order"], (QJsonArray{"status", "return"}));
-    EXPECT_EQ(outcome(results[1]), ok(QJsonObject{{"status", "PASS"}, {"return", QJsonObject{{"a", 1}}}}));
-    EXPECT_EQ(outcome(results[2]),
-        ok(QJsonObject{{"status", "FAIL"}, {"error", "Couldn't find product: Missing"}, {"return", ""}}));
-    // On failure "error" stands between the other two, as runKeyword writes them.
-    EXPECT_EQ(results[2].toObject()["order"], (QJsonArray{"status", "error", "return"}));
-    EXPECT_EQ(outcome(results[3]), fault(-32401, "Not String, type=0"));
-    // One call leaves out the argument array and the next sends a string in its place; both get
-    // the same fault.
-    EXPECT_EQ(outcome(results[4]), fault(-32602, "Invalid argument type. Parameters are not an array!"));
-    EXPECT_EQ(outcome(results[5]), fault(-32602, "Invalid argument type. Parameters are not an array!"));
-    // runKeyword says "method name" where the two query methods say "keyword name", so this text
-    // differs from their faults.
-    EXPECT_EQ(outcome(results[6]), fault(-32601, "Unknown method name: nope"));
-    EXPECT_EQ(outcome(results[7]),
-        fault(-32602, "Invalid argument type. Keyword name must be a string: <value><i4>7</i4></value>"));
-    // The third parameter, an object of named values, is ignored and the keyword still passes.
-    EXPECT_EQ(outcome(results[8]), ok(QJsonObject{{"status", "PASS"}, {"return", ""}}));
-    // Calls 9 to 11 use RPC methods that are not registered, so the fault comes from the RPC layer
-    // and not from a keyword lookup.
-    for (int i = 9; i < 12; ++i)
-        EXPECT_EQ(outcome(results[i]), fault(-32601, "Method not found"));
-    // Repeats the first call to show that the failures and faults before it leave the server able
-    // to run keywords.
-    EXPECT_EQ(outcome(results[12]), ok(QJsonObject{{"status", "PASS"}, {"return", ""}}));
+    expectAnswers({
+        {call("run_keyword", {"nothing", QJsonArray{}}), ok(QJsonObject{{"status", "PASS"}, {"return", ""}}),
+            QJsonArray{"status", "return"}},
+        {call("run_keyword", {"echo", QJsonArray{QJsonObject{{"a", 1}}}}),
+            ok(QJsonObject{{"status", "PASS"}, {"return", QJsonObject{{"a", 1}}}})},
+        // On failure "error" stands between the other two, as runKeyword writes them.
+        {call("run_keyword", {"fails", QJsonArray{}}),
+            ok(QJsonObject{{"status", "FAIL"}, {"error", "Couldn't find product: Missing"}, {"return", ""}}),
+            QJsonArray{"status", "error", "return"}},
+        {call("run_keyword", {"faults", QJsonArray{}}), fault(-32401, "Not String, type=0")},
+        // One call leaves out the argument array and the next sends a string in its place; both
+        // get the same fault.
+        {call("run_keyword", {"nothing"}), fault(-32602, "Invalid argument type. Parameters are not an array!")},
+        {call("run_keyword", {"nothing", "not an array"}), fault(-32602, "Invalid argument type. Parameters are not an array!")},
+        // runKeyword says "method name" where the two query methods say "keyword name", so this
+        // text differs from their faults.
+        {call("run_keyword", {"nope", QJsonArray{}}), fault(-32601, "Unknown method name: nope")},
+        {call("run_keyword", {7, QJsonArray{}}),
+            fault(-32602, "Invalid argument type. Keyword name must be a string: <value><i4>7</i4></value>")},
+        // The third parameter, an object of named values, is ignored and the keyword still passes.
+        {call("run_keyword", {"nothing", QJsonArray{}, QJsonObject{{"named", 1}}}),
+            ok(QJsonObject{{"status", "PASS"}, {"return", ""}})},
+        // The next three RPC methods are not registered, so the fault comes from the RPC layer and
+        // not from a keyword lookup.
+        {call("get_library_information"), fault(-32601, "Method not found")},
+        {call("get_keyword_types"), fault(-32601, "Method not found")},
+        {call("get_keyword_tags", {"nothing"}), fault(-32601, "Method not found")},
+        // Repeats the first call to show that the failures and faults before it leave the server
+        // able to run keywords, so this entry stays last.
+        {call("run_keyword", {"nothing", QJsonArray{}}), ok(QJsonObject{{"status", "PASS"}, {"return", ""}})},
+    });
 }
 
 // Each case expects an exception with an exact message; ADD_FAILURE marks the test as failed if
